Seeking in a clip fails at its edges. When reading starts behind the last key frame, no picture is decoded, and the seek reports the end of the clip although the picture asked for exists. A clip with no key frame at or before the requested position gives an error instead of its first decodable picture. An infinite or enormous position is converted to a time stamp that cannot hold it, and an error left over from an earlier call can make a seek that reaches the end look failed. Seeking should cope with these cases; ordinary seeks must land as they do now.

The loop in `seek` already admits that the demuxer is imprecise. Its comment says that seeking in a program stream is approximate and can land on a key frame after the target, and the loop then starts earlier, with `backoff` going 0, 0.5, 1, 2 and so on. That retry only happens when a picture was decoded and its time is too late. The neighbouring case, where nothing is decoded at all, leaves the function at once through `if (!receive(error)) return !error;`.

That early return treats "no picture came out" as "nothing is left after the target". The two are not the same. `ExactMpeg2Decoder` hands out pictures only from the first I picture on after a reset, so a start behind the last I picture of the clip produces nothing, however many P and B pictures follow. The FFmpeg route probably shows this less often, but the loop is shared and should not depend on which decoder is at work.

Take a 10 second program stream at 25 frames per second whose last I picture is at 9.6, and a target of 9.8. If the demuxer lands on the packets around 9.8, the decoder finds no I picture, `receive` returns false with `error` empty, and `seek` returns true with `held_` false. The following call to `next` then has only the end of the clip to report, although the picture at 9.8 is in the file.

With the retry extended, the first try at 9.8 still yields nothing, but the second starts from 9.3. The I picture at 9.6 comes out, 9.6 is not later than 9.8 plus half a frame (9.82), and the loop stops with that picture held. `skipBefore_` becomes 9.78, so the pictures from 9.6 up to 9.76 are passed over and the one at 9.8 is the next one shown.

So I want one rule for the loop: it stops when a picture was decoded that is not too late, or when it has already started from 0. Whatever `receive` returns goes into `held_`, and a real decoding error still ends the seek with false. If even a start from 0 yields no picture, the clip has nothing to show, and the seek returns true with nothing held, which is how the end is expressed today.

Retrying on an empty result makes the number of tries matter. A target far past the end could need many doublings before a start falls inside the clip, and each of them costs a seek and a read. The first try therefore stays at the target itself, while later tries count back from the smaller of the target and `durationSeconds_`, when that is known. The duration can be an estimate, but that is harmless here: a start that is too early only means more pictures decoded and skipped, because `skipBefore_` still comes from the target.

I considered clamping the target itself to the duration, and I reject it. With an underestimated duration it would show a picture before the one asked for, and a seek past the end would return a late picture instead of the end. Starting the very first try from the clamped position would be correct but slower for clips that run longer than their estimate. Limiting only the retries avoids both problems.

The next gap is the conversion to a time stamp. For an infinite `seconds`, `from / timeBase_` is infinite and `std::llround` has no meaningful result for it; a merely enormous value has the same problem. Subtracting `backoff` from infinity does not help either, since the start stays infinite. The position therefore needs a finite upper limit before any arithmetic.

A limit of 1e9 seconds is more than thirty years, and it is safe in any time base. The denominator of an `AVRational` is an `int`, so one second is at most about 2.1e9 ticks and the limit is at most about 2.1e18 ticks, against roughly 9.2e18 for a signed 64-bit integer. In a 90 kHz time base an infinite target becomes 9e13 ticks. For the 10 second clip, a first try that finds nothing is followed by one from 9.5, and every picture with a time stamp lies before the target, so `next` reports the end.

NaN and negative positions already become 0, because `std::max(0.0, seconds)` returns its first argument when the comparison is false. I keep that argument order and say so in a comment, since swapping the arguments would let a NaN through. `std::min` and `std::max` are declared in `<algorithm>`, so I include that header directly.

The opposite edge is the beginning. `AVSEEK_FLAG_BACKWARD` asks for a key frame at or before the time stamp, and some demuxers probably refuse when the first key frame comes later, as in a recording cut in the middle of a group of pictures. Backing off cannot help there, because no earlier key frame exists. A second `av_seek_frame` at the same time stamp with flags 0 asks for the first key frame after it. If that is later than the target, the usual check sends the loop back until it starts from 0, where the first picture found is accepted. When both calls fail, the status of the first one is reported, so the message for a clip that cannot be seeked is the one given now.

The last weakness is small but becomes important here. `seek` never clears `error`, yet `return !error` reads it. If the caller passes a `std::error_code` that still holds an earlier failure, reaching the end is reported as a failed seek. The new loop tests `error` after each `receive`, so a stale value would now break even a good seek. Clearing it on entry solves both, and a successful seek then leaves it empty.

Ordinary seeks keep their path. The first try uses the same start and the same backward seek, and a picture that is not too late ends the loop as before. The player tests seek the exact and the FFmpeg decoder to the same target and compare what `next` gives, and that agreement should hold because the skip threshold is still half a frame before the target. Only the starts of later tries can differ, when the target lies past the known duration, and that changes how much is decoded rather than which picture is chosen.

A test should use a short MPEG-2 program stream whose last group is several pictures long, seek to each picture after the last I picture on both routes, and expect the picture with that time. It should also seek to infinity and expect true from `seek`, then false from `next` with `error` empty. Passing in an `error` that is already set, with a target past the end, pins the clearing. The missing early key frame needs a clip cut in mid-group in a container that refuses the backward seek, and which container does so still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,39 @@
 char pictureTypeLetter(AVPictureType type) {
     const char letter = av_get_picture_type_char(type);
     return letter == '?' ? '?' : letter;
+}
+
+// The furthest position a seek goes for, over 30 years. The denominator of a time base is an int,
+// so a time stamp there fits 64 bits in any of them, with room for the start of the stream.
+constexpr double kFarthestSeconds = 1e9;
+
+// How far back a seek starts on its second try, in seconds; each further try doubles it.
+constexpr double kFirstBackoff = 0.5;
+
+// The position a seek to `seconds` goes for: 0 for a negative one, kFarthestSeconds for one past it
+// (an infinite one too). A NaN gives 0: std::max keeps its first argument then.
+double seekTarget(double seconds) {
+    return std::min(std::max(0.0, seconds), kFarthestSeconds);
+}
+
+// Where a try of a seek starts reading: at the target itself first, then `backoff` before it, or
+// before the end of the clip when the target is past it, so that a far target does not take a try
+// for every doubling down to the clip. The duration (0: not known) may be an estimate: a start that
+// is too early only costs the decoding of more pictures.
+double seekStart(double target, double duration, double backoff) {
+    if (backoff == 0.0) return target;
+    const double end = duration > 0.0 ? std::min(target, duration) : target;
+    return std::max(0.0, end - backoff);
+}
+
+// Takes the input to the key frame at or before timestamp or, where there is none (a clip cut in
+// the middle of a group of pictures), to the first one after it. When neither can be reached, the
+// status is that of the first attempt.
+int seekToKeyFrame(AVFormatContext* format, int stream, long long timestamp) {
+    const int backward = av_seek_frame(format, stream, timestamp, AVSEEK_FLAG_BACKWARD);
+    if (backward >= 0) return backward;
+    const int forward = av_seek_frame(format, stream, timestamp, 0);
+    return forward >= 0 ? forward : backward;
 }
 
 }  // namespace
@@ -106,13 +140,16 @@
 ClipDecoder::~ClipDecoder() { sws_freeContext(scaler_); }
 
 bool ClipDecoder::seek(double seconds, std::error_code& error) {
-    seconds = std::max(0.0, seconds);
-    // Seeking in a program stream is approximate and can land on a key frame after the target:
-    // then it starts earlier, further back each time, until the first picture is not too late.
-    for (double backoff = 0.0;; backoff = std::max(0.5, 2 * backoff)) {
-        const double from = std::max(0.0, seconds - backoff);
-        const int status =
-            av_seek_frame(format_.get(), stream_, startPts_ + std::llround(from / timeBase_), AVSEEK_FLAG_BACKWARD);
+    // What the caller's error held before says nothing about this seek.
+    error.clear();
+    seconds = seekTarget(seconds);
+    const double halfFrame = 0.5 / frameRate_;
+    // Seeking in a program stream is approximate. It can land on a key frame after the target, or
+    // behind the last key frame of the clip, from where no picture can be decoded: then it starts
+    // earlier, further back each time, until there is a first picture and it is not too late.
+    for (double backoff = 0.0;; backoff = std::max(kFirstBackoff, 2 * backoff)) {
+        const double from = seekStart(seconds, durationSeconds_, backoff);
+        const int status = seekToKeyFrame(format_.get(), stream_, startPts_ + std::llround(from / timeBase_));
         if (status < 0) {
             error = makeAvError(status, AvStep::seek);
             return false;
@@ -122,12 +159,16 @@
         draining_ = false;
         held_ = false;
         lastSeconds_ = from - 1.0 / frameRate_;
-        if (!receive(error)) return !error;  // nothing left after the target: at the end
-        held_ = true;
-        if (lastSeconds_ <= seconds + 0.5 / frameRate_ || from == 0.0) break;
-    }
-    // Frames decoded on the way from the key frame before the target are not shown.
-    skipBefore_ = seconds - 0.5 / frameRate_;
+        held_ = receive(error);
+        if (error) return false;
+        const bool inTime = held_ && lastSeconds_ <= seconds + halfFrame;
+        // Nothing comes before a start from 0: its first picture is taken however late it is, and
+        // without one the clip is at its end.
+        if (inTime || from == 0.0) break;
+    }
+    // Frames decoded on the way from the key frame before the target are not shown. When the target
+    // is past the last picture that is all of them, and next() comes to the end.
+    skipBefore_ = seconds - halfFrame;
     return true;
 }
 
